When the taker is on lead with nothing but trumps, the lead tree can finish without a usable card. On the first trick, and during an intact announced slam with trumps still out, it may try to open a plain suit that he does not have. The rules meant for such a hand can themselves return no card, or one he no longer holds. He should always lead a card from his hand. On trick one without an announced slam, follow the later-trick rules for such hands; during the slam, lead his highest card. Misses in those only-trumps rules should count as faults.

The lead tree has a function for a hand with nothing but trumps, QueDesAtouts, but not every route reaches it. PremierPli asks first about an announced slam, then about the petit, then about trump control and the rest. It never asks whether the hand has a plain card at all. Chelem does ask with NAQueAtouts4, but only once AtoutsDehors4 has answered false.

The gap matters because both functions end in leaves that call OuvreCouleur4. Opening a suit needs a plain card, and a hand of trumps has none. The Chelem leaf passes kVide to Feuille, and Feuilles::Vide means that the leaf's action is allowed to find no card. So the tree already admits that this lead can come back empty.

A second weakness sits inside QueDesAtouts. Three of its leaves, two for a placed trump and one for a plain trump, carry kVide. The leaf for a high card or trump carries kVideOuHorsMain, which also allows a card that is not in the hand. Even a hand that is sent to the right function can therefore leave it with icartchoisie at 0, or naming a card that is already gone.

Here is a first-trick example: seventeen trumps from 1 to 17 plus the Excuse, with 18 to 21 elsewhere and no slam announced. TientPetit4 holds, so today the hand enters the petit subtree. The comment there says that if drawing the trumps or the contract test fails, and not everything is master, a suit is opened with flag 1. With no plain card to open, icartchoisie probably stays 0.

With the new order, NAQueAtouts4 is asked right after the slam test and the same hand goes to QueDesAtouts. Trumps are still out and control is probably absent, so the petit branch picks the petit, a high card or trump, the highest card, or a placed trump. If that play misses, the highest card is led instead, which is trump 17, code 74.

A slam example: it is trick 15 with fourteen tricks won, and the taker holds trumps 5, 9, 12 and 14 while 16 and 18 are still out. If ControleAtout4 and AtoutPlusHautPresume4 both answer false, the present code reaches the leaf that opens a suit, and no suit exists. A new branch before that leaf asks NAQueAtouts4 and leads the highest card, trump 14, code 71.

In the slam I lead high instead of calling QueDesAtouts. That function may lead the petit or a placed trump, which makes sense for an ordinary contract but gives up a slam that needs every trick. The other trumps-out branches with control or a presumed highest trump already call EntamePlusHaute4, so the new branch follows them. It comes after both, so their labels and plays stay as they are. It also gets a label of its own, because the label keys the counter.

On trick one I do call QueDesAtouts, so that such a hand follows one set of rules throughout the deal. This has a visible effect beyond the empty leads. A first-trick hand of only trumps with trump control now leads its highest card whenever trumps are out, even if the previous route would have found some other card. I accept that, because two different answers for the same kind of hand would be hard to justify. An announced slam still comes first on trick one.

For the misses inside QueDesAtouts, one check at the end of the function is enough. It asks AucuneChoisie first, then whether MainDuJoueur still holds the chosen card. The order matters, since 0 is not a card and should not be looked up in a hand whose slots can hold 0. If either test shows a miss, Remplace sets the choice back to 0 and EntamePlusHaute4 runs. I reset the choice because some plays write only while nothing is chosen, and I do not want the fallback to depend on which way EntamePlusHaute4 writes.

I considered putting the same fallback at the end of EnTete4, which would catch every empty lead in one place. That would also change leads from mixed hands, where the highest card is not obviously the right substitute and opening a suit may be better. With only trumps there is no suit to open, so the highest card is a sound last resort. Limiting the check to QueDesAtouts keeps the change to the hands that need it.

Once the fallback is there, the four permissive arguments in QueDesAtouts no longer describe anything acceptable. I drop them, so a miss at one of those leaves counts in Fautes and shows a real defect. The highest-card leaves in the same function already run without any allowance. kVideOuHorsMain then has no user, so it goes too. kVide stays, and I leave it on the slam leaf that opens a suit, since allowing a miss there harms nothing.

QueDesAtouts has to be declared before PremierPli can call it. The helpers here are defined ahead of their callers, so I move the function up next to ExcuseASauver, which it uses, instead of adding a forward declaration. Its tests, their order and its labels stay the same. The comments on PremierPli and in Chelem need new wording, because the priority list gains a step and the condition for opening a suit becomes narrower.

One interaction deserves care. The lead tree also runs when another player leads the Excuse and the taker plays second, and the follow tree runs after it. Where an empty choice used to reach the follow tree, it now finds a trump already chosen, and whether it keeps that card depends on how its own plays write. That card is at least in the hand, so I see no new risk, but the case should be checked.

Tests should pin down three situations. A first-trick hand of only trumps without control must end with a nonzero icartchoisie that the hand holds. An intact slam with trumps out, neither control nor a presumed highest trump, and only trumps left must choose the highest trump and reach the new leaf. For the fallback, a later trick where a placed trump finds nothing must still give a held card, with Fautes at 0 for that leaf. A mixed first-trick hand should keep the lead it gets today.

@@ -10,17 +10,66 @@
 // kVide is the single Feuilles::Vide bit passed as Feuille's optional fourth argument; leaves
 // called with three arguments take whatever that form of Feuille does.
 constexpr unsigned kVide = Feuilles::Vide;
-// kVideOuHorsMain ORs the Vide and HorsMain bits; only the 'high card or trump' leaf of
-// QueDesAtouts passes it.
-constexpr unsigned kVideOuHorsMain = Feuilles::Vide | Feuilles::HorsMain;
 
 // The taker has lost a trick and can still save the Excuse by leading it.
 bool ExcuseASauver(const GameState& g) { return g.nbplispreneur < g.ipli - 1 && TientExcuse4(g); }
 
+// Handles a hand with nothing but trumps; PremierPli (no slam announced) and AutresEntames call it
+// when NAQueAtouts4 holds. With trumps still out it picks among highest card, petit, placed trump
+// or plain trump, according to control and the petit. With none out it saves the Excuse when a
+// trick is already lost, and otherwise leads the highest card. Whatever the leaf, the lead ends as
+// a card of the hand.
+void QueDesAtouts(GameState& g, Feuilles& f)
+{
+    if (AtoutsDehors4(g)) {
+        if (ControleAtout4(g)) {
+            Feuille(g, f, "lead, only trumps, trumps out, control: highest card");
+            EntamePlusHaute4(g);
+        } else if (TientPetit4(g)) {
+            // Holding the petit, the taker leads it when AtoutsAdverseConnus4 holds; that test
+            // comes before the long-suit count of PlisLonguesCouleurs4 with n 0.
+            if (AtoutsAdverseConnus4(g)) {
+                Feuille(g, f, "lead, only trumps, trumps out, petit, opponent as long: petit");
+                JouePetit4(g);
+            } else if (PlisLonguesCouleurs4(g, 0)) {
+                Feuille(g, f, "lead, only trumps, trumps out, petit, long suits: high card or trump");
+                EntameHauteOuAtout4(g);
+            } else if (AtoutPlusHautPresume4(g)) {
+                Feuille(g, f, "lead, only trumps, trumps out, petit, highest trump presumed: highest card");
+                EntamePlusHaute4(g);
+            } else {
+                Feuille(g, f, "lead, only trumps, trumps out, petit: placed trump");
+                EntameAtoutPlace4(g);
+            }
+        } else if (PetitTombe4(g)) {
+            Feuille(g, f, "lead, only trumps, trumps out, petit fallen: placed trump");
+            EntameAtoutPlace4(g);
+        } else {
+            Feuille(g, f, "lead, only trumps, trumps out: trump");
+            EntameAtout4(g);
+        }
+    } else if (ExcuseASauver(g)) {
+        Feuille(g, f, "lead, only trumps, a trick lost: Excuse");
+        JoueExcuse4(g);
+    } else {
+        Feuille(g, f, "lead, only trumps: highest card");
+        EntamePlusHaute4(g);
+    }
+
+    // A trump play may find no card, or name one that has left the hand. There is no suit to open
+    // instead, so the highest card is led. The choice goes back to 0 first, so that the play
+    // writes its card whether it replaces a choice or only fills an empty one.
+    if (AucuneChoisie(g) || !MainDuJoueur(g).Tient(g.icartchoisie)) {
+        Remplace(g, 0);
+        EntamePlusHaute4(g);
+    }
+}
+
 // Chooses the very first lead; EnTete4 calls it only when ipli is 1. The tests run in a fixed
-// priority: an announced slam, then holding the petit, then trump control, then whether the trumps
-// can be drawn, and last whether every card is master. The first test that holds picks the
-// subtree. Every leaf first records its name with Feuille and then makes exactly one play call.
+// priority: an announced slam, then a hand of nothing but trumps, then holding the petit, then
+// trump control, then whether the trumps can be drawn, and last whether every card is master. The
+// first test that holds picks the subtree. Outside QueDesAtouts, every leaf first records its name
+// with Feuille and then makes exactly one play call.
 void PremierPli(GameState& g, Feuilles& f, const EvaluationMain4& evalue)
 {
     // ichelem equal to 1 outranks everything else on trick one, so even a hand holding the petit
@@ -28,6 +77,9 @@
     if (g.ichelem == 1) {
         Feuille(g, f, "lead, trick 1: slam announced, highest card");
         EntamePlusHaute4(g);
+    } else if (NAQueAtouts4(g)) {
+        // Most of the subtrees below can end by opening a suit, and this hand has none.
+        QueDesAtouts(g, f);
     } else if (TientPetit4(g)) {
         // Drawing the trumps and having the contract's tricks are both needed here; if either
         // fails, the petit hand only asks whether all is master, and otherwise opens a suit with
@@ -119,9 +171,13 @@
         } else if (AtoutPlusHautPresume4(g)) {
             Feuille(g, f, "lead, slam, trumps out, highest trump presumed: highest card");
             EntamePlusHaute4(g);
-        } else {
-            // With trumps out and neither control nor the top trump presumed, a suit is opened
-            // with 0 instead of leading high.
+        } else if (NAQueAtouts4(g)) {
+            // No suit to open: the highest trump has the best chance of keeping the slam.
+            Feuille(g, f, "lead, slam, trumps out, only trumps left: highest card");
+            EntamePlusHaute4(g);
+        } else {
+            // With trumps out, neither control nor the top trump presumed, and a plain card still
+            // in hand, a suit is opened with 0 instead of leading high.
             Feuille(g, f, "lead, slam, trumps out: open a suit", kVide);
             OuvreCouleur4(g, 0);
         }
@@ -137,48 +193,6 @@
     } else {
         Feuille(g, f, "lead, slam: open a suit, no switch");
         OuvreCouleur4(g, 1);
-    }
-}
-
-// Handles a hand with nothing but trumps; AutresEntames calls it when NAQueAtouts4 holds. With
-// trumps still out it picks among highest card, petit, placed trump or plain trump, according to
-// control and the petit. With none out it saves the Excuse when a trick is already lost, and
-// otherwise leads the highest card.
-void QueDesAtouts(GameState& g, Feuilles& f)
-{
-    if (AtoutsDehors4(g)) {
-        if (ControleAtout4(g)) {
-            Feuille(g, f, "lead, only trumps, trumps out, control: highest card");
-            EntamePlusHaute4(g);
-        } else if (TientPetit4(g)) {
-            // Holding the petit, the taker leads it when AtoutsAdverseConnus4 holds; that test
-            // comes before the long-suit count of PlisLonguesCouleurs4 with n 0.
-            if (AtoutsAdverseConnus4(g)) {
-                Feuille(g, f, "lead, only trumps, trumps out, petit, opponent as long: petit");
-                JouePetit4(g);
-            } else if (PlisLonguesCouleurs4(g, 0)) {
-                Feuille(g, f, "lead, only trumps, trumps out, petit, long suits: high card or trump", kVideOuHorsMain);
-                EntameHauteOuAtout4(g);
-            } else if (AtoutPlusHautPresume4(g)) {
-                Feuille(g, f, "lead, only trumps, trumps out, petit, highest trump presumed: highest card");
-                EntamePlusHaute4(g);
-            } else {
-                Feuille(g, f, "lead, only trumps, trumps out, petit: placed trump", kVide);
-                EntameAtoutPlace4(g);
-            }
-        } else if (PetitTombe4(g)) {
-            Feuille(g, f, "lead, only trumps, trumps out, petit fallen: placed trump", kVide);
-            EntameAtoutPlace4(g);
-        } else {
-            Feuille(g, f, "lead, only trumps, trumps out: trump", kVide);
-            EntameAtout4(g);
-        }
-    } else if (ExcuseASauver(g)) {
-        Feuille(g, f, "lead, only trumps, a trick lost: Excuse");
-        JoueExcuse4(g);
-    } else {
-        Feuille(g, f, "lead, only trumps: highest card");
-        EntamePlusHaute4(g);
     }
 }
 
